The round-trip tests compare only the field texts that come back. While a record is handed over, `TExpImp` also reports through `RecordLine` the line of the file where that record begins, and messages use this number to point the user at a place in the file. A wrong number would pass these tests unnoticed, for example after a CSV field that spans lines. Please have the random round trips check the starting line of each record in CSV, TAB, LIN and LDIF, and do the same for the formerly lost CSV records. Add a few hand-counted examples per layout, and keep the existing field comparisons.

The random round trip writes records with `WriteRecords`, reads them back with `ReadRecords`, and makes a single assertion, that `back` equals `records`. Both sides are lists of field texts. The test of the formerly lost CSV records has the same shape, with one `EXPECT_EQ` on the result of `ReadRecords`. Neither of them looks at anything else the component says about a record.

The component does say something else. During `OnRead`, `RecordLine` gives the number, counted from 1, of the line where the current record begins, and its stated purpose is messages that point the user at that line. If the number were always 1, or fell behind after a multi-line record, both assertions would still hold, because the field texts would be right.

The need comes from how the result is collected. `ReadRecords` installs its own `OnRead` handler, which keeps the fields and nothing more, and `RecordLine` is meaningful only while that handler runs. Once `ReadRecords` returns, the number of each record is gone. So the tests need a handler that takes both pieces at the same moment.

I put that handler in a small function in this file, `ReadWithLines`, which returns a `ReadBack` with the records and their line numbers side by side. Changing the shared `ReadRecords` would be the other way, but it returns a plain `Records` that is compared directly, and other tests probably depend on that. A local function leaves the shared one alone and still performs a single read per written file.

The expected numbers for random records have to be computed, since nobody can write them out for 150 seeds in ten configurations. The calculation is simple. The first record begins on line 1, and every later one begins where the previous one began plus the number of lines the previous one takes. Only that last number depends on the layout, so `StartLines` does the running sum and receives the line count as a function.

`TripCase` already carries a function that makes a record for its layout, so the natural home for the line count is a second function next to it. Switching on `settings.type` inside the loop would also work, but it would split the knowledge of a layout between the table and the loop. With the extra member, each row of the table names both the record maker and the matching count.

The counts follow from the layouts. A TAB record is one line. A LIN record takes one line per field, which is the size of the record because the maker creates exactly `fieldCount` fields. An LDIF record takes one line per entry plus the empty line that ends the block. None of the random LDIF entries is empty, since each one contains at least the `=`, so no entry is skipped and the size of the record is the right basis.

CSV is the interesting layout, because a surrounded field may span lines. A line ends with CR LF or with LF when read, while a lone CR is field content. Therefore the count is one plus the number of LF bytes in all fields: CR LF inside a field contributes one through its LF, and a lone CR contributes none. The CSV maker keeps every byte and the special characters include both CR and LF, so the random records exercise all of these combinations. Doubled surrounders make a line longer but never add one.

The formerly lost records make a good worked example. The first record, a single empty field, is on line 1, and the record with a surrounder followed by a separator is on line 2. The third holds `one\r\ntwo`, `three\nfour` and `five\rsix`; it begins on line 3, and its two LFs make it run through line 5. The record with `last` therefore begins on line 6. Today the test accepts any numbers at all for these four records. With the new expectation it demands 1, 2, 3 and 6, so a reader that ignored line ends inside fields would report 4 for the last record and fail, and one that counted the lone CR would report 7 and fail too.

A computed expectation has a weakness: a mistake in the counting functions would be hard to tell from a mistake in the component. That is why I also want a test with numbers counted by hand. In its LDIF case, a record with the entries `a=1` and `b=2` fills lines 1 and 2 and its empty line is line 3, so the next record begins on line 4. That one has a single entry and its own empty line, which puts the third record on line 6.

The other hand-counted cases are chosen for the same reason. The first CSV case has a field with one CR LF and one bare LF, so its first record fills three lines and the next begins on line 4. In a second CSV case and in the TAB case a field holds a lone CR, and the following record begins on line 2. The LIN case has a record of two empty fields in the middle, and its starting lines are 1, 3 and 5, which shows that empty lines count as the record's own lines.

The comparison of fields stays where it is and comes first. In the random loop it remains an `ASSERT_EQ`, so a broken record is reported as a broken record before any line number is examined. The line check is an `ASSERT_EQ` as well, because the first failing seed is enough to work from, and the existing `SCOPED_TRACE` already names the layout and the seed for either failure.

The line numbers use `std::int64_t`, the type that `RecordLine` returns, so the vectors compare without conversions. Counting LF bytes is a job for `std::count`, which requires `<algorithm>`. The introductory comment of the file speaks only about records coming back equal, so it gains a sentence about the starting lines to keep it an honest summary.

The component itself needs no change for this. The expectations rest on what it promises about its layouts and about `RecordLine`, so they should hold as the program stands, and this still has to be confirmed by running the tests. The makers, the seeds and the settings also stay as they are, which means that the random files being written are the same as before and only more is demanded of reading them.

@@ -2,9 +2,11 @@
 // layout, for random records made of what the layout can hold: empty fields,
 // separators, surrounders, CR, LF and every byte of the code page. What a
 // layout cannot hold is left out of its records here, and each such limit
-// has a test of its own below.
+// has a test of its own below. The line of the file that RecordLine gives
+// for each record read is checked along with the record's fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -18,6 +20,25 @@
 namespace {
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+using Lines = std::vector<std::int64_t>;
+
+// What a read handed over: the records, and the line each one begins on.
+struct ReadBack {
+  Records records;
+  Lines lines;
+};
+
+// Like ReadRecords, but also keeps RecordLine, which holds during OnRead only.
+ReadBack ReadWithLines(TExpImp& c) {
+  ReadBack got;
+  c.OnRead = [&](TExpImp& sender, TStringList& fields, bool&) {
+    got.records.push_back(fields.ToVector());
+    got.lines.push_back(sender.RecordLine());
+  };
+  c.Read();
+  return got;
+}
 
 // Random texts that favour the characters that matter to the layouts.
 class TFieldMaker {
@@ -51,6 +72,8 @@
   Settings settings;
   // Makes one record the layout can hold.
   std::function<std::vector<std::string>(TFieldMaker&, const Settings&)> record;
+  // How many lines of the file such a record takes.
+  std::function<std::int64_t(const std::vector<std::string>&)> lines;
 };
 
 std::vector<std::string> CsvRecord(TFieldMaker& make, const Settings&) {
@@ -89,18 +112,49 @@
   return entries;
 }
 
+// One line, and one more for each LF inside a field; a lone CR ends no line.
+std::int64_t CsvLines(const std::vector<std::string>& record) {
+  std::int64_t lines = 1;
+  for (const std::string& f : record) lines += std::count(f.begin(), f.end(), '\n');
+  return lines;
+}
+
+std::int64_t TabLines(const std::vector<std::string>&) { return 1; }
+
+// One line per field.
+std::int64_t LinLines(const std::vector<std::string>& record) {
+  return static_cast<std::int64_t>(record.size());
+}
+
+// One line per entry, and the empty line that ends the block.
+std::int64_t LdifLines(const std::vector<std::string>& record) {
+  return static_cast<std::int64_t>(record.size()) + 1;
+}
+
+// The line each record begins on when the records follow one another from line 1.
+Lines StartLines(const Records& records,
+                 const std::function<std::int64_t(const std::vector<std::string>&)>& linesOf) {
+  Lines starts;
+  std::int64_t line = 1;
+  for (const auto& r : records) {
+    starts.push_back(line);
+    line += linesOf(r);
+  }
+  return starts;
+}
+
 TEST(ExpImpRoundTrip, RandomRecordsComeBackEqual) {
   const std::vector<TripCase> cases = {
-      {"csv , \"", {eitCSV, ',', '"', 0}, CsvRecord},
-      {"csv ; '", {eitCSV, ';', '\'', 0}, CsvRecord},
-      {"csv tab \"", {eitCSV, '\t', '"', 0}, CsvRecord},
-      {"csv high-byte separator and surrounder", {eitCSV, '\xa7', '\xab', 0}, CsvRecord},
-      {"tab", {eitTAB, '\t', '"', 0}, TabRecord},
-      {"tab with ;", {eitTAB, ';', '"', 0}, TabRecord},
-      {"lin 1", {eitLIN, ',', '"', 1}, LinRecord},
-      {"lin 4", {eitLIN, ',', '"', 4}, LinRecord},
-      {"ldif :", {eitLDIF, ':', '"', 0}, LdifRecord},
-      {"ldif tab", {eitLDIF, '\t', '"', 0}, LdifRecord},
+      {"csv , \"", {eitCSV, ',', '"', 0}, CsvRecord, CsvLines},
+      {"csv ; '", {eitCSV, ';', '\'', 0}, CsvRecord, CsvLines},
+      {"csv tab \"", {eitCSV, '\t', '"', 0}, CsvRecord, CsvLines},
+      {"csv high-byte separator and surrounder", {eitCSV, '\xa7', '\xab', 0}, CsvRecord, CsvLines},
+      {"tab", {eitTAB, '\t', '"', 0}, TabRecord, TabLines},
+      {"tab with ;", {eitTAB, ';', '"', 0}, TabRecord, TabLines},
+      {"lin 1", {eitLIN, ',', '"', 1}, LinRecord, LinLines},
+      {"lin 4", {eitLIN, ',', '"', 4}, LinRecord, LinLines},
+      {"ldif :", {eitLDIF, ':', '"', 0}, LdifRecord, LdifLines},
+      {"ldif tab", {eitLDIF, '\t', '"', 0}, LdifRecord, LdifLines},
   };
   TempDir dir;
   const std::string path = dir.File("trip.txt");
@@ -115,8 +169,9 @@
       TExpImp comp;
       Apply(comp, c.settings, path);
       WriteRecords(comp, records);
-      const Records back = ReadRecords(comp);
-      ASSERT_EQ(back, records);
+      const ReadBack back = ReadWithLines(comp);
+      ASSERT_EQ(back.records, records);
+      ASSERT_EQ(back.lines, StartLines(records, c.lines));
     }
   }
 }
@@ -133,7 +188,10 @@
   TExpImp comp;
   Apply(comp, kCsv, dir.File("lost.csv"));
   WriteRecords(comp, records);
-  EXPECT_EQ(ReadRecords(comp), records);
+  const ReadBack back = ReadWithLines(comp);
+  EXPECT_EQ(back.records, records);
+  // The third record spans lines 3 to 5: its two LFs end lines, its lone CR does not.
+  EXPECT_EQ(back.lines, (Lines{1, 2, 3, 6}));
 }
 
 // What a layout cannot hold, so that the limits above are facts, not guesses.
@@ -161,4 +219,33 @@
   }
 }
 
+// Starting lines counted by hand, so that the counts the random records are
+// checked against are facts as well.
+struct LineCase {
+  const char* name;
+  Settings settings;
+  Records written;
+  Lines lines;
+};
+
+TEST(ExpImpRoundTrip, RecordLineIsWhereTheRecordBegins) {
+  const std::vector<LineCase> cases = {
+      {"csv field with CR LF and LF spans three lines", kCsv, {{"a", "b\r\nc\nd"}, {"e"}}, {1, 4}},
+      {"csv field with a lone CR stays on one line", kCsv, {{"a\rb"}, {"c"}}, {1, 2}},
+      {"tab field with a lone CR stays on one line", kTab, {{"a\rb", "c"}, {"d"}}, {1, 2}},
+      {"lin counts empty fields", kLin2, {{"a", "b"}, {"", ""}, {"c", "d"}}, {1, 3, 5}},
+      {"ldif counts the empty line after a block", kLdif, {{"a=1", "b=2"}, {"c=3"}, {"d=4"}}, {1, 4, 6}},
+  };
+  TempDir dir;
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TExpImp comp;
+    Apply(comp, c.settings, dir.File("lines.txt"));
+    WriteRecords(comp, c.written);
+    const ReadBack back = ReadWithLines(comp);
+    EXPECT_EQ(back.records, c.written);
+    EXPECT_EQ(back.lines, c.lines);
+  }
+}
+
 }  // namespace
